On a Unix machine with no display in the environment, the palette refuses to start with `-platform offscreen` or `-platform vnc`, although `QT_QPA_PLATFORM` with the same value works. `-display :1` is refused too, even when that X server is running. A screenshot run or an `--apply` with `--open` given `-display :1` falls back to the offscreen platform instead of using the named server. A platform or display given through Qt's own options should count just as one named in the environment does, with one dash or two. Without any of them, behaviour should stay as it is.

`lacksDisplay()` decides whether there is anything to draw on, and it decides from the environment alone. On Unix other than macOS it returns true when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. Qt accepts the same information on the command line: `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` for the xcb plugin. `main` asks its question before any application object exists, so Qt has not yet looked at those options, and nothing in the check does so either.

Take `Quorvel -platform offscreen` with the three variables unset. In the `RunMode::Window` case `lacksDisplay()` returns true, so `main` enters the branch that names a wrong argument or the missing display, and the window never opens. With `QT_QPA_PLATFORM=offscreen` and no option, the first test is false and the same branch is skipped. Under the new lines `hasQtOption` finds `-platform` at index 1 with the non-empty value `offscreen`, `lacksDisplay` returns false, and the run goes on to Qt, which can honour the option.

The second symptom is quieter. For a screenshot with `-display :1` and the same empty environment, `useOffscreenWithoutDisplay()` sets `QT_QPA_PLATFORM` to `offscreen`. That selects the offscreen plugin, so the X server the user named is not used. With the new check the variable stays unset, Qt picks its default platform, and xcb connects to `:1`. The `RunMode::FilterWithShell` case calls the same helper and gains the same correction. Where `-platform` is given, Qt already lets it win over the variable, but leaving the variable alone also keeps a program started by the shell open from inheriting `offscreen`.

I consider creating the `QApplication` first and asking Qt for its platform name afterwards. That defeats the purpose of the check, because a missing display makes the platform plugin abort while the application object is being constructed, and the comment in the window case says that this abort is what the branch avoids. Using `QCommandLineParser` is no better, since these are Qt's options and not the palette's. A short scan of `argv` is enough, and `argc` and `argv` are at hand at all three call sites.

The scan has to read the options as Qt does. Qt accepts a second leading dash, so `--platform` must match as well, and it takes the value from the following argument, not from an `=` form. An option standing last has no value, so the loop stops at `i + 1 < argc`. An empty value is ignored, in line with `qEnvironmentVariableIsEmpty`, which treats an empty variable as an absent one. `-platformtheme` must not match by prefix, and comparing the whole string with `qstrcmp` rules that out.

One consequence needs stating. `-platform xcb` with no display now reaches Qt and ends in the plugin's own failure, not in the palette's plain message. `QT_QPA_PLATFORM=xcb` already behaves that way, because the check only asks whether the variable is empty. I keep the two alike, since judging which plugins need a display would mean maintaining a list of platform names here.

Outside Unix, and on macOS, `lacksDisplay` keeps returning false. The helper therefore sits inside the same preprocessor condition, so that it does not become an unused function there, and the two parameters are marked `[[maybe_unused]]`. The comment above `useOffscreenWithoutDisplay` should also say that a platform or display the user names stays in charge.

A test should start the program with the three variables unset. `-platform offscreen` and `--platform offscreen` should both get past the display check, while no option, a trailing `-platform`, and `-platform` with an empty value should still be refused with `ExitBadArgument`. A screenshot run without any of these options should still succeed through the offscreen fallback. The `-display` case needs a running X server such as Xvfb, so it probably belongs with the end-to-end tests.

@@ -143,20 +143,43 @@
     });
 }
 
-bool lacksDisplay()
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the arguments give one of Qt's own options (written here with one dash) a
+// value. Qt reads them only while the application object is made; before that they are
+// looked up here as Qt does it: with one dash or two, the value in the next argument.
+bool hasQtOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-') {
+            ++argument;
+        }
+        if (qstrcmp(argument, option) == 0 && argv[i + 1][0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// True when neither the environment nor Qt's own options name a platform or a display.
+bool lacksDisplay([[maybe_unused]] int argc, [[maybe_unused]] char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-           qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+           qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+           !hasQtOption(argc, argv, "-platform") && !hasQtOption(argc, argv, "-display");
 #else
     return false;
 #endif
 }
 
-// Runs that need no user at a screen still work without a display.
-void useOffscreenWithoutDisplay()
-{
-    if (lacksDisplay()) {
+// Runs that need no user at a screen still work without a display. A platform or display
+// that the user names stays in charge.
+void useOffscreenWithoutDisplay(int argc, char **argv)
+{
+    if (lacksDisplay(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 }
@@ -249,7 +272,7 @@
         return RunFilter(QCoreApplication::arguments());
     }
     case RunMode::FilterWithShell: {
-        useOffscreenWithoutDisplay();
+        useOffscreenWithoutDisplay(argc, argv);
         QGuiApplication app(argc, argv);
         setApplicationInfo();
         return RunFilter(QCoreApplication::arguments());
@@ -260,10 +283,10 @@
         return PaletteRemote::RunClient(QCoreApplication::arguments());
     }
     case RunMode::Screenshot:
-        useOffscreenWithoutDisplay();
+        useOffscreenWithoutDisplay(argc, argv);
         break;
     case RunMode::Window:
-        if (lacksDisplay()) {
+        if (lacksDisplay(argc, argv)) {
             // A wrong argument is named first; then the missing display is said plainly
             // instead of the platform plugin's abort.
             QStringList arguments;
